Addresses in .asx and .smi style metafiles are taken from markup attributes exactly as typed, so an address whose query is written with `&amp;`, as XML requires, comes back with `&amp;` still in it. The server then gets wrong parameter names.

Entries from these two kinds should come back with the five predefined XML entities and numeric character references decoded once. Unknown names and numbers that are not characters stay as written. The check on allowed addresses should apply to the decoded text, so an entry that decodes to an invalid address is dropped. Entries of .ram files must not change.

The `Kind::Asx` and `Kind::Smil` branches both build an entry by joining the three capture groups of a match and trimming the result. That gives the characters between the quotes, which is the source text of an attribute and not yet its value. In markup, an ampersand inside an attribute has to be written as `&amp;`, so a correctly written file with a query string in an address produces an entry that differs from the address its author meant.

Take an `href` whose address ends in `?id=7&amp;rate=128`. Under the present lines the entry ends in exactly that text. A server that splits the query at `&` sees `id=7` and a parameter called `amp;rate`, or something close to that, depending on how it treats the semicolon. With decoding the entry ends in `?id=7&rate=128`, and `rate` arrives under its own name. The player control passes the content of the opened file to `ReadEntries` and loops over the entries it returns, so the right place to repair the address is here, before any caller gets it.

The smallest fix would be a `replace` of `&amp;` in both branches, but it covers only one spelling. The same ampersand can be written as `&#38;` or `&#x26;`, and an apostrophe, which is legal in an address, can be written as `&apos;`. A chain of `replace` calls for all of these has a worse problem, because its result depends on the order of the calls. If `&amp;` is handled first, the text `&amp;lt;` becomes `&lt;` and then `<`, although it stands for the four characters `&lt;`. I therefore want one pass from left to right in which decoded output is never scanned again.

A full XML reader would decode references for free, but it would also refuse files that the current matching accepts. The `src` expression allows bare, unquoted values and ignores case, which suggests that sloppy files are expected. Replacing the matching would change which entries are found, and that is a much larger step than the need justifies. So I keep both expressions and decode only the captured value.

`DecodeReferences` does the pass. It copies the text between matches unchanged and asks `CharacterOfReference` what each matched reference stands for. An empty answer means that the reference is kept as written. This matters for careless files: a plain `?id=7&rate=128` has no semicolon after the ampersand, so it does not match at all, and an unknown name such as `&foo;` matches but goes back in untouched.

Numeric references need some care. `toUInt` reports overflow through `ok`, and I also reject zero, anything above `QChar::LastValidCodePoint`, and surrogates, since none of these is a character. `&#0;` and `&#xD800;` therefore stay as they are. Characters beyond the 16-bit range have to become two `QChar` values, which `QString::fromUcs4` takes care of. Entity names are compared with exact case, as XML defines them, while the `x` of a hexadecimal reference is accepted in either case.

The order of the steps matters as well. Trimming comes after decoding, so whitespace written as a reference at either end of the value is removed just like typed whitespace. The common filter runs after the parsing branches, so it judges the decoded address, which is the one that will be used. One consequence is visible to callers: an address containing `&lt;` now reaches the filter with a real `<`, and strict URL parsing probably rejects it. I accept that, because a raw `<` is not legal in an address and the undecoded form was never the intended one.

The `Kind::Ram` branch must not take part. Its entries are lines of plain text, where `&amp;` has no special meaning, so `found << line` stays as it is. Somebody could later take the difference between the branches for an oversight, so I put a short comment there. The comment at the top of the file should also say that the markup kinds decode references.

Tests should cover `&amp;`, `&#38;` and `&#x26;` giving the same entry for both `Kind::Asx` and `Kind::Smil`. They should also pin `&amp;lt;` becoming `&lt;`, with `&foo;`, `&#0;` and a bare `&` left alone. A `Kind::Ram` line containing `&amp;` should come back unchanged. A scheme whose colon is written as `&#58;` is worth one case too, because it shows that the filter sees decoded text.

@@ -1,13 +1,52 @@
 /*
  * Picks a metafile kind from a name's extension, pulls raw addresses out of the text by that
- * kind's rules, then passes them all through one filter, so the parsing branches needn't check
- * schemes.
+ * kind's rules (decoding character references where the kind is markup), then passes them all
+ * through one filter, so the parsing branches needn't check schemes.
  */
 #include "platform/mediametafile.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// The character that a reference stands for, given the text between its '&' and ';'. Empty if the
+// name is unknown or the number is not a character.
+QString CharacterOfReference(const QString& name) {
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code == 0 || code > QChar::LastValidCodePoint) return {};
+        if (QChar::isSurrogate(code)) return {};
+        return QString::fromUcs4(&code, 1);
+    }
+    if (name == "amp") return "&";
+    if (name == "lt") return "<";
+    if (name == "gt") return ">";
+    if (name == "quot") return "\"";
+    if (name == "apos") return "'";
+    return {};
+}
+
+// Decodes the character references in an attribute value. It makes a single pass, so "&amp;lt;"
+// gives "&lt;" and not "<". A reference that stands for no known character is kept as written.
+QString DecodeReferences(const QString& value) {
+    static const QRegularExpression reference("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-z]+);");
+    QString decoded;
+    int end = 0;
+    for (auto it = reference.globalMatch(value); it.hasNext();) {
+        const auto m = it.next();
+        const QString character = CharacterOfReference(m.captured(1));
+        decoded += value.mid(end, m.capturedStart() - end);
+        decoded += character.isEmpty() ? m.captured() : character;
+        end = m.capturedEnd();
+    }
+    return decoded + value.mid(end);
+}
+
+}  // namespace
 
 MediaMetafile::Kind MediaMetafile::KindOfName(const QString& name) {
     QString path = name;
@@ -44,7 +83,7 @@
             const auto m = it.next();
             // A match fills one of the three groups (double-quoted, single-quoted or bare value)
             // and leaves the others empty, so joining them yields the value.
-            found << (m.captured(1) + m.captured(2) + m.captured(3)).trimmed();
+            found << DecodeReferences(m.captured(1) + m.captured(2) + m.captured(3)).trimmed();
         }
         break;
     }
@@ -54,7 +93,7 @@
             QRegularExpression::CaseInsensitiveOption);
         for (auto it = src.globalMatch(text); it.hasNext();) {
             const auto m = it.next();
-            found << (m.captured(1) + m.captured(2) + m.captured(3)).trimmed();
+            found << DecodeReferences(m.captured(1) + m.captured(2) + m.captured(3)).trimmed();
         }
         break;
     }
@@ -65,6 +104,8 @@
             // kept, those below are ignored.
             if (line == QLatin1String("--stop--")) break;
             if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+            // This kind is plain text, not markup, so an "&amp;" here is part of the address and
+            // isn't decoded.
             found << line;
         }
         break;
